The ground-cover placement benchmarks only ever run over perfectly flat ground: every vertex of the scene's terrain has the height -100. Nothing they report tells us what a cell or a window update costs on sloping ground, where instances may have to follow the surface. Please make both the per-cell benchmark and the camera-flight benchmark also report figures over hilly terrain, beside the flat ones. The per-cell results should also show how many instances per cell are tilted. The existing benchmarks must keep their names and their flat scene, so that earlier figures stay comparable.

The scene builds its terrain by writing the same constant, -100.0f, to every vertex, and then recomputes the height ranges. Both benchmarks construct that scene with no argument, so neither of them can run over anything else. The opening comment says as much: the meadow lies over a flat terrain. That gives a stable baseline, but it leaves out the ground that placement meets in a real map.

Flatness matters here because placement is more than choosing a model. An instance carries an up vector as well as a position, and the placement flags include contour, steep and flat variants. On a plane the surface normal is the same everywhere, so any slope-dependent work gives its simplest answer each time. How much the hills change the cost I don't know, and that is the reason to measure them.

I want the ground to be an explicit choice made when the scene is built. A small enum with flat and hills is enough, passed to an explicit `Scene` constructor. A bool would work too, but `Scene s(true)` says nothing to a reader, and a free amplitude parameter would invite figures that nobody can compare with each other.

The hills are a product of two sines around the existing height of -100, with an amplitude of 80 and a wavelength of 20 cells. At vertex (0, 0) both grounds give -100. At vertex (5, 5) the flat ground stores -100, while the hills give -100 + 80, which is -20. At vertex (5, 15) one sine is 1 and the other is -1, so the hills give -180. The whole terrain therefore lies between -180 and -20.

That range is deliberate. Heights grow downward in this program, so -180 is a crest and -20 is a hollow. Zero is probably the water surface, and a hollow below it could make placement reject models for a reason unrelated to slope, so I keep every height negative. On the other side, the per-cell benchmark puts its eye at -500, well above the highest crest, so its camera needs no adjustment and both grounds are seen from the same place.

The wavelength needs some care too. A level 4 cell is 16 terrain cells wide, so waves of 16 cells would show every such cell exactly the same piece of hill. With 20 cells the phase shifts from one cell to the next. The steepest slope is 80 times 2 pi divided by 1920 units, about 0.26, or roughly 15 degrees. That is clearly sloping without being a cliff. Taking the vertex index modulo the wavelength before the sine keeps every hill identical across the map.

For the benchmarks I considered a second range argument that selects the ground. It would be compact, but it would turn a name such as `BM_ZnPopulateCell/0` into one with two numbers, and any comparison against saved results by name would stop matching. I prefer to move each body into a function that takes the ground, and to register thin wrappers. `BM_ZnPopulateCell` and `BM_ZnUpdateFlight` keep their names and pass the flat ground, and two new registrations with the suffix `Hills` pass the other one.

A timing over hills is hard to interpret without evidence that the hills affect placement at all. The per-cell benchmark already reports instances per cell, so I put a second counter beside it, `tilted/cell`, which counts the instances whose up vector has a non-zero x or y. A flat run should probably give 0 there, and a hilly run should give a positive number wherever a model follows the ground. If both gave 0, the hill figures would say little about contour placement.

The counting must not disturb the timing. Doing it in the measured loop would add a scan of the instances to every cell and shift the flat figures for no good reason. Google Benchmark stops the clock when the range-for over the state ends, so one more pass over the same window afterwards is untimed. The header documents that a cell always yields the same instances, so that single pass describes the timed ones as well. It keeps its own cell count, because `cells` has accumulated over all iterations.

The sines are evaluated only while the scene fills its height grid, before any timed loop starts. The new height function is therefore never part of a measurement. For the flat ground it returns the same -100 that is stored today, so that scene is unchanged value for value. The call to `TrnHeightRangesAll` stays after the fill, which matters more now, because the ranges of a hilly terrain are no longer a single value.

The fill already covers the extra vertex column and row at the edge of the map, since both loops run up to and including the width and height. The height function accepts any vertex index, so the hills continue to the border without a special case. The grid addresses those edge vertices as separate elements, so writing different values there is as valid as writing one constant.

This program has no assertions, so what should be checked is its output. The flat benchmarks should appear under their present names with the same `instances/cell` as before, the hill versions should appear for levels 0 to 4 and for the flight, and `tilted/cell` should separate the two grounds. Whether each level holds a model that follows the slope still has to be checked against the meadow's definitions. The opening comment has to change as well, since it would otherwise keep claiming a flat terrain.

@@ -1,13 +1,15 @@
 // Ground-cover placement: populating cells of each level of a writer-made
-// meadow over a flat terrain, and the windows following a camera flight. No
-// peer library does this work: the figures are the time per cell and per
-// update. Models are not created (the model calls are stubs).
+// meadow, and the windows following a camera flight, each over flat ground
+// and over hills. No peer library does this work: the figures are the time
+// per cell and per update. Models are not created (the model calls are stubs).
 #include "terrain/TrnCreate.h"
 #include "terrain/TrnMap.h"
 #include "terrain/ZnApi.h"
 #include "znwrite/ZwLayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,14 +32,33 @@
 }
 const ZnModelOps kStubs = {NoModel, NoClose, NoPlace, NoOpacity, NoRender, NoHits, NoInfo};
 
+// The terrain under the meadow. The hills are waves around the flat height;
+// their length differs from the 16 cells of a level 4 cell, so that those
+// cells do not all hold the same piece of hill.
+enum class Ground { Flat, Hills };
+
+const float kFlatHeight = -100.0f;
+const float kHillHeight = 80.0f;
+const u32 kHillCells = 20;  // from crest to crest
+
+// The height of vertex (x, y). The hills span -180 (crests) to -20 (hollows):
+// below the eye at -500, and negative everywhere like the flat ground.
+float GroundHeight(Ground ground, u32 x, u32 y) {
+    if (ground == Ground::Flat) return kFlatHeight;
+    const float step = 6.2831853f / float(kHillCells);
+    return kFlatHeight +
+           kHillHeight * std::sin(step * float(x % kHillCells)) * std::sin(step * float(y % kHillCells));
+}
+
 struct Scene {
     TrnTerrain* terrain = nullptr;
     ZnZones* zones = nullptr;
-    Scene() {
+    explicit Scene(Ground ground) {
         ZnSetModelOps(&kStubs);
         terrain = TrnCreate({kRect[0], kRect[1], kRect[2], kRect[3]}, 0);
         for (u32 y = 0; y <= terrain->height; ++y)
-            for (u32 x = 0; x <= terrain->width; ++x) TrnBlockGridAt(terrain->map.heights, x, y) = -100.0f;
+            for (u32 x = 0; x <= terrain->width; ++x)
+                TrnBlockGridAt(terrain->map.heights, x, y) = GroundHeight(ground, x, y);
         TrnHeightRangesAll(&terrain->map);
         znwrite::Layer l;
         znwrite::Def d;
@@ -76,8 +97,8 @@
 };
 
 // One level's cells around the origin, after the coarser windows are filled.
-void BM_ZnPopulateCell(benchmark::State& state) {
-    Scene s;
+void PopulateCells(benchmark::State& state, Ground ground) {
+    Scene s(ground);
     const u32 level = u32(state.range(0));
     ZnUpdate(s.zones, {1000, 1000, -500}, {1500, 1000, -100});
     const s32* w = s.zones->place.levels[level].window;
@@ -93,12 +114,34 @@
     }
     state.SetItemsProcessed(s64(cells));
     state.counters["instances/cell"] = double(placed) / double(cells ? cells : 1);
+
+    // One more pass, untimed: the instances that do not stand upright.
+    u64 counted = 0, tilted = 0;
+    for (s32 y = w[1]; y < w[3]; ++y)
+        for (s32 x = w[0]; x < w[2]; ++x) {
+            ZnInstance in[ZN_SPOTS];
+            u32 mask = 0;
+            const u32 count = ZnPopulateCell(s.zones, level, x, y, in, &mask);
+            for (u32 i = 0; i < count; ++i)
+                if (in[i].up.x != 0.0f || in[i].up.y != 0.0f) ++tilted;
+            ++counted;
+        }
+    state.counters["tilted/cell"] = double(tilted) / double(counted ? counted : 1);
+}
+
+void BM_ZnPopulateCell(benchmark::State& state) {
+    PopulateCells(state, Ground::Flat);
 }
 BENCHMARK(BM_ZnPopulateCell)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_ZnPopulateCellHills(benchmark::State& state) {
+    PopulateCells(state, Ground::Hills);
+}
+BENCHMARK(BM_ZnPopulateCellHills)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The windows following a straight flight, 40 units a frame.
-void BM_ZnUpdateFlight(benchmark::State& state) {
-    Scene s;
+void UpdateFlight(benchmark::State& state, Ground ground) {
+    Scene s(ground);
     float x = -15000;
     u64 frames = 0;
     for (auto _ : state) {
@@ -109,7 +152,16 @@
     }
     state.SetItemsProcessed(s64(frames));
 }
+
+void BM_ZnUpdateFlight(benchmark::State& state) {
+    UpdateFlight(state, Ground::Flat);
+}
 BENCHMARK(BM_ZnUpdateFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_ZnUpdateFlightHills(benchmark::State& state) {
+    UpdateFlight(state, Ground::Hills);
+}
+BENCHMARK(BM_ZnUpdateFlightHills)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
